HuffmanEncode always writes its byte weights at the finest scale available: the raw byte counts, or counts scaled to 0xFFFF when the largest is above that. Large weights take wide header fields, and on small or evenly distributed inputs that precision often costs more bytes than it saves in the codes. We want the encoder to weigh header size against code size and produce the shorter stream, never a longer one than today. The stream format must stay as it is, so the existing reader decodes the result. The bytes produced for a given input may change, which is intended.

The encoder counts the bytes, turns the counts into weights, builds the tree and then writes both the weights and the codes. The weights are the counts themselves unless the largest count exceeds 0xFFFF, in which case they are scaled so that the largest becomes 0xFFFF. Nothing asks whether that precision is worth its price. The header stores each weight as a difference from the previous one: 3 bits for w, 1 sign bit, then w * 2 + 2 bits of value. One weight therefore costs between 6 and 20 bits, depending only on how large the differences are.

Across 256 weights that cost runs from 192 bytes to 640 bytes. The tree, however, depends on the proportions between the weights, not on their absolute size, so much smaller weights often give the same code lengths or nearly the same. For a large input with a skewed distribution the precision can pay for itself. For a small input, or one whose byte values are about equally frequent, it is mostly wasted header.

A simple example is 1000 copies of byte 97. Today the weight of 97 is 1000, so the differences at 97 and 98 are both 1000, which needs 10 bits and makes each of those entries 14 bits. The other 254 entries take 6 bits, so the weights occupy 1552 bits. The byte gets a 1-bit code, which makes 125 bytes of codes. If the weight is 3 instead of 1000, every entry takes 6 bits and the weights occupy 1536 bits, while the codes remain 125 bytes. That stream is 2 bytes shorter.

The gain is larger when all byte values occur. Suppose even values occur 1000 times and odd values 1100 times. Every difference after the first is 100, which needs an 8-bit field and so a 12-bit entry. The weights take 14 + 255 * 12 = 3074 bits. Scaled so that the largest weight is 17, the weights are 15 and 17: the first entry takes 8 bits and the others 6, which is 1538 bits. All codes are 8 bits long in both cases, so the stream shrinks by 192 bytes.

I considered a fixed smaller limit than 0xFFFF, but that would make large skewed inputs worse in order to help small ones. A formula based on the input size has the same weakness, because the right scale also depends on how the counts are distributed. The reliable answer is to try several scales and measure the result. I start with today's scale, halve the largest weight each time and continue down to 1, keeping the shortest stream.

The first scale is the smaller of most and 0xFFFF, which gives exactly the weights used today. A later scale replaces it only when its total is strictly smaller, so the output cannot grow, and on a tie the finer weights win. This also keeps today's bytes wherever no coarser scale helps. I do not stop at the first scale that fails to improve, because header and code sizes do not move in step and a later scale can still win.

To measure a scale I prefer producing its real header over adding up bit counts in a separate function. A separate sum would repeat the header layout, and the two could drift apart. So the present body, from the weights to the end of the header, becomes a helper named BuildCoding that fills a Coding with the codes, their lengths, the code byte count and the finished header. The total is the header length plus the code bytes, which is exact because the codes start on a byte boundary after the header.

The cost is bounded. From 0xFFFF down to 1 there are 16 scales, each needing one tree build over 256 weights and one short header. The data itself is still counted once and coded once, so the extra work does not grow with the input beyond those 16 rounds. This code serves the packer, the tests and the benchmark, and the game never links it, so I accept that. A benchmark that builds its input with HuffmanEncode may see a slightly different stream.

Some edge cases need care. A byte that occurs must keep a weight of at least 1 at every scale, so the existing rule stays and merely uses the chosen limit instead of 0xFFFF. For empty input the largest count is 0, and the loop must still run once to produce a header. A do-while loop covers that, and since most is then not greater than the limit, no division by zero takes place.

The failure result also needs a decision. Today a code that would need more than 57 bits makes the function return false. With several scales, one unusable scale should not decide for the others, so it is skipped, and false is returned only if none of them works. The declaration promises false when no usable code exists, and this matches it. As now, out is not touched on that path, because it is assigned only after a coding has been found.

The format does not change. The weights in the header are the ones the tree was built from, and the tree still comes from BuildHuffmanTree, the rule the reader shares. The field widths and bit order stay the same too. The packer and the tests call the function with the same signature. The tests probably decode the stream rather than compare it with fixed bytes, but that still has to be checked, since the bytes for some inputs do change.

A test should pin down the round trip through HuffmanDecode for empty input, a single repeated byte, the alternating counts above and an input whose largest count exceeds 0xFFFF. The 1000 copies of byte 97 and the alternating counts are also good size checks, because their savings of 2 and 192 bytes follow directly from the field widths.

@@ -1,6 +1,6 @@
-// Huffman encoding into the stream the reader decodes: byte counts scaled to 16-bit weights, the tree built
-// by the reader's own rule, the header written most significant bit first, the codes least significant bit
-// first.
+// Huffman encoding into the stream the reader decodes: byte counts scaled to weights of at most 16 bits, at
+// the scale that gives the shortest stream, the tree built by the reader's own rule, the header written most
+// significant bit first, the codes least significant bit first.
 #include <vector>
 
 #include "media/archive.h"
@@ -37,24 +37,27 @@
   return w;
 }
 
-}  // namespace
+// The codes and the finished header that one scale of the weights leads to.
+struct Coding {
+  uint64_t codes[256] = {};
+  unsigned lengths[256] = {};
+  uint64_t codeBytes = 0;
+  std::string header;
+  uint64_t StreamBytes() const { return header.size() + codeBytes; }
+};
 
-bool HuffmanEncode(const uint8_t* data, size_t size, std::string* out) {
-  uint64_t counts[256] = {};
-  for (size_t i = 0; i < size; ++i) ++counts[data[i]];
-  uint64_t most = 0;
-  for (uint64_t c : counts) most = c > most ? c : most;
-  // Weights are at most 16 bits; a byte that occurs keeps a weight of at least 1.
+// Fills a fresh coding from the counts, the largest of which is most, with no weight above largest (at most
+// 16 bits). False when a code gets too long.
+bool BuildCoding(const uint64_t counts[256], size_t size, uint64_t most, uint64_t largest, Coding* coding) {
+  // A byte that occurs keeps a weight of at least 1.
   int64_t weights[256];
   for (int s = 0; s < 256; ++s) {
     uint64_t c = counts[s];
-    if (most > 0xFFFF && c) c = c * 0xFFFF / most ? c * 0xFFFF / most : 1;
+    if (most > largest && c) c = c * largest / most ? c * largest / most : 1;
     weights[s] = static_cast<int64_t>(c);
   }
   HuffmanTree tree;
   BuildHuffmanTree(weights, &tree);
-  uint64_t codes[256];
-  unsigned lengths[256];
   uint64_t codeBits = 0;
   for (int s = 0; s < 256; ++s) {
     uint64_t code = 0;
@@ -66,13 +69,13 @@
       ++length;
     }
     // Leaf to root: the root's branch was pushed last and sits in the lowest bit, which goes out first.
-    codes[s] = code;
-    lengths[s] = length;
+    coding->codes[s] = code;
+    coding->lengths[s] = length;
     codeBits += counts[s] * length;
   }
-  out->clear();
-  MsbWriter header{out};
+  MsbWriter header{&coding->header};
   uint64_t codeBytes = (codeBits + 7) / 8;
+  coding->codeBytes = codeBytes;
   unsigned n = BitLength(size);
   n = n ? n : 1;
   header.Put(n - 1, 6);
@@ -90,16 +93,41 @@
     header.Put(s != 0 && weights[s] < previous ? 1 : 0, 1);
     header.Put(v, w * 2 + 2);
   }
+  return true;
+}
 
+}  // namespace
+
+bool HuffmanEncode(const uint8_t* data, size_t size, std::string* out) {
+  uint64_t counts[256] = {};
+  for (size_t i = 0; i < size; ++i) ++counts[data[i]];
+  uint64_t most = 0;
+  for (uint64_t c : counts) most = c > most ? c : most;
+  // Smaller weights shorten the header but follow the counts less closely, so the largest weight is halved
+  // down to 1 and the shortest stream kept; on equal lengths the finer weights win.
+  Coding best;
+  bool found = false;
+  uint64_t largest = most < 0xFFFF ? most : 0xFFFF;
+  do {
+    Coding coding;
+    if (BuildCoding(counts, size, most, largest, &coding)) {
+      if (!found || coding.StreamBytes() < best.StreamBytes()) best = coding;
+      found = true;
+    }
+    largest /= 2;
+  } while (largest);
+  if (!found) return false;
+
+  *out = best.header;
   size_t start = out->size();
-  out->resize(start + codeBytes + 8, '\0');
+  out->resize(start + best.codeBytes + 8, '\0');
   uint8_t* dst = reinterpret_cast<uint8_t*>(out->data()) + start;
   uint64_t buffer = 0;
   unsigned count = 0;
   size_t o = 0;
   for (size_t i = 0; i < size; ++i) {
-    buffer |= codes[data[i]] << count;
-    count += lengths[data[i]];
+    buffer |= best.codes[data[i]] << count;
+    count += best.lengths[data[i]];
     while (count >= 8) {
       dst[o++] = static_cast<uint8_t>(buffer);
       buffer >>= 8;
